The pause, restart and set rules of the stopwatch are checked in one long test, where each step starts from whatever the previous steps left behind. A failure early on hides which rule broke. Several promised cases are also unchecked: restarting or setting a start time under more than one pause, running on after a surplus resume, a pause that spans the clock wrap, setting a start time on a never-started timer or from before the wrap, and starting a timer that was only paused and resumed. Give each rule an independent test, cover these cases, and keep the existing checks.

The test `ElapsedLeavesOutPausedSpansAndPausesNest` is really a script of several tests. It begins with a timer that was never started, restarts it at 1000, leaves out one paused span, nests two pauses, resumes once too often, restarts under a pause and finally calls `set()` under another pause. All of it runs on one `TvTimer` and one fake clock, so every expected number depends on the steps before it.

That dependency is the first problem. The value 47 after the surplus `resume()` is only right if the paused spans before it were left out correctly. If one of those spans is miscounted, the check after the surplus `resume()` fails as well, although that rule may be fine. The test name does not help either, because it mentions only paused spans and nesting, while the body also covers `restart()`, `set()` and `getTime()`.

The second problem is what the script does not reach. The header of `TvTimer` promises that `restart()` and `set()` drop any pause and that pauses may nest. The present lines call `pause()` once before `restart()` and once before `set()`. An implementation that takes only one pause off the count in `restart()` satisfies these lines completely.

The restart case shows this with numbers. Today the timer is paused once, the clock advances by 50, `restart()` runs, the clock advances by 3 and `elapsed()` must be 3. A `restart()` that only decrements the count goes from 1 to 0, and the check passes. In the new test the timer starts at 1000, runs for 40, is paused twice and stays paused for 50, so `restart()` must return 1090. The decrementing version then still has a count of 1, so `isPaused()` is true and the test fails. A `restart()` that drops both pauses gives false and then 3.

I split the script into tests that each bring the timer into the state they need. The numbers stay recognisable: the nesting test first runs for 40, so the comment about the outer pause beginning at 40 and the result 47 remain true without changes. Rewriting those expectations from zero would be possible, but it would make it harder to see that no check got lost.

One check would get lost in a careless split. In the script the nested pause comes after an ordinary one, so 47 also shows that a second paused span adds to the first. Once nesting has its own timer, that property is gone from it. I therefore give the test for paused spans a second pause of 15, followed by 7 running milliseconds, which again ends at 47.

With this many tests, repeating the two declarations for the clock and the timer in each one is noise. A fixture named `TimerTest` holds a `ScopedFakeClock` that starts at 1000 and a `TvTimer`, and googletest builds a fresh pair for every test. I call the members `clock` and `timer`, so the statements that move into the new tests read as before. The clock is declared first, so it is installed before the timer exists and outlives it.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the wrap test and the never-started test have to move to the fixture too. The wrap test needs a different start, and `FakeClock` already offers `set()`, so it sets the clock to 0xFFFFFFF0 before `restart()`. The never-started test began at 500, but its result of 0 does not depend on that number, so 1000 serves equally well. The `SystemClockTest` suite has a different name and is not affected.

The alternative is to keep the script and append the missing cases at its end. That is shorter, but it makes the first problem worse, because every added case would depend on an even longer history. Splitting without a fixture would also work, at the cost of the same two lines in each test.

For the surplus `resume()`, the present lines only check that `elapsed()` is still 47 at that same instant. A timer that stopped at that moment would pass too. The new test keeps the paused span before the surplus call, because a faulty `resume()` could subtract that span a second time. It then checks that the timer is not paused and that another 10 milliseconds give 57. I do not check what a later `pause()` does after a surplus `resume()`, because that depends on how the count is kept in the implementation, which still has to be checked.

The wrap deserves a second case. In the present test the first advance of 40 takes the reading from 0xFFFFFFF0 to 24, so any pause after it begins when the wrap is already over. In the new case the timer starts at 0xFFFFFFF0, is paused at 0xFFFFFFF8 and is resumed at 12, so the paused span of 20 contains the wrap. `elapsed()` must be 8 during the pause and directly after it, and 13 after 5 more milliseconds. Signed arithmetic or a plain comparison of the two readings would probably go wrong here.

`set()` gets the same attention. Under two pauses, a start 20 behind the clock must read as 20 and the timer must not be paused, and after 5 more milliseconds it must read 25, which shows that it really runs. On a timer that was never started, `set()` has to start it. With the clock at 10, a start 20 behind it is 0xFFFFFFF6, and the unsigned difference is still 20. I leave out a start equal to `kNotStarted`, because that value is the marker for a timer that never started and no check here says how such a start should behave.

The never-started cases also gain a little. Today the opening check reads `elapsed()` at the instant of construction only, so I let 30 milliseconds pass and expect 0 again before `restart()` returns 1030. After the pause and resume of a never-started timer, the clock stands at 1100, so `restart()` must return 1100 and 7 milliseconds later `elapsed()` must be 7. This shows that the useless pause left nothing behind that disturbs a later start.

The comment at the top of the file describes how the timer tests set up their clock, so it has to mention that each of them has its own clock and timer. Nothing outside the tests needs to change, because all of the expectations follow from the contract in the headers and from the checks that exist today. What the tests should pin down is the observable contract, so they read `elapsed()`, `isPaused()` and the return value of `restart()`, and make no assumption about which member stores a paused span.

@@ -1,7 +1,7 @@
 /*
  * Checks the timer and the system clock against time that the tests control, so that spans are
- * exact numbers and nothing has to wait. The timer tests set a fake clock, advance it by hand and
- * read elapsed() between pauses, resumes and restarts. The clock tests swap in a recording timer
+ * exact numbers and nothing has to wait. Each timer test has a fake clock and a timer of its own,
+ * advances the clock by hand and reads elapsed(). The clock tests swap in a recording timer
  * resolution, or the fake clock, and look at what the clock object does as it is built, asked and
  * destroyed.
  */
@@ -22,11 +22,24 @@
 
 namespace {
 
-TEST(TimerTest, ElapsedLeavesOutPausedSpansAndPausesNest) {
-    ScopedFakeClock clock(1000);
+// Gives each timer test its own clock, which starts at 1000, and a timer that was never started.
+class TimerTest : public ::testing::Test {
+protected:
+    ScopedFakeClock clock{1000};
     TvTimer timer;
+};
+
+TEST_F(TimerTest, ElapsedStaysZeroUntilTheFirstRestart) {
     EXPECT_EQ(timer.elapsed(), 0u) << "never started";
-
+    clock->advance(30);
+    EXPECT_EQ(timer.elapsed(), 0u) << "passing time does not start the timer";
+    EXPECT_EQ(timer.restart(), 1030u);
+    EXPECT_EQ(timer.elapsed(), 0u) << "started at this instant";
+    clock->advance(12);
+    EXPECT_EQ(timer.elapsed(), 12u);
+}
+
+TEST_F(TimerTest, ElapsedLeavesOutPausedSpans) {
     EXPECT_EQ(timer.restart(), 1000u);
     clock->advance(30);
     EXPECT_EQ(timer.elapsed(), 30u);
@@ -39,6 +52,19 @@
     clock->advance(10);
     EXPECT_EQ(timer.elapsed(), 40u);
 
+    // A second pause adds to the first: its 15 do not count either, and the 7 after it give 47.
+    timer.pause();
+    clock->advance(15);
+    EXPECT_EQ(timer.elapsed(), 40u);
+    timer.resume();
+    clock->advance(7);
+    EXPECT_EQ(timer.elapsed(), 47u);
+}
+
+TEST_F(TimerTest, NestedPausesEndWithTheLastResume) {
+    timer.restart();
+    clock->advance(40);
+
     // The outer pause begins at 40. The 5 + 5 + 5 up to the second resume all count as paused, and
     // the 7 after it give 47.
     timer.pause();
@@ -53,28 +79,58 @@
     clock->advance(7);
     EXPECT_FALSE(timer.isPaused());
     EXPECT_EQ(timer.elapsed(), 47u);
-
-    timer.resume(); // more resumes than pauses change nothing
+}
+
+TEST_F(TimerTest, MoreResumesThanPausesChangeNothing) {
+    timer.restart();
+    clock->advance(40);
+    timer.pause();
+    clock->advance(15);
+    timer.resume();
+    clock->advance(7);
+
+    timer.resume(); // one more than there were pauses
+    EXPECT_FALSE(timer.isPaused());
     EXPECT_EQ(timer.elapsed(), 47u);
+    clock->advance(10);
+    EXPECT_EQ(timer.elapsed(), 57u) << "the timer still runs";
+}
+
+TEST_F(TimerTest, RestartDropsNestedPauses) {
+    timer.restart();
+    clock->advance(40);
+    timer.pause();
     timer.pause();
     clock->advance(50);
-    timer.restart(); // drops the pause
+    EXPECT_EQ(timer.restart(), 1090u);
+    EXPECT_FALSE(timer.isPaused()) << "one restart ends both pauses";
     clock->advance(3);
     EXPECT_EQ(timer.elapsed(), 3u);
-
+}
+
+TEST_F(TimerTest, SetTakesAStartTimeAndDropsNestedPauses) {
+    timer.restart();
+    clock->advance(40);
+    timer.pause();
     timer.pause();
     // set() takes a start time, not a span: a start 20 behind the clock reads as 20 elapsed.
     timer.set(clock->milliseconds() - 20);
     EXPECT_FALSE(timer.isPaused());
     EXPECT_EQ(timer.elapsed(), 20u);
     EXPECT_EQ(timer.getTime(), clock->milliseconds());
-}
-
-TEST(TimerTest, ElapsedIsRightAcrossTheClockWrap) {
+    clock->advance(5);
+    EXPECT_EQ(timer.elapsed(), 25u) << "the timer runs on from the start that was set";
+}
+
+TEST_F(TimerTest, SetStartsATimerThatWasNeverStarted) {
+    timer.set(clock->milliseconds() - 20);
+    EXPECT_EQ(timer.elapsed(), 20u);
+}
+
+TEST_F(TimerTest, ElapsedIsRightAcrossTheClockWrap) {
     // The start lies 16 below 2^32, so 40 later the 32-bit reading is 24; the unsigned difference
     // 24 - 0xFFFFFFF0 is still 40.
-    ScopedFakeClock clock(0xFFFFFFF0u);
-    TvTimer timer;
+    clock->set(0xFFFFFFF0u);
     timer.restart();
     clock->advance(40);
     EXPECT_EQ(timer.elapsed(), 40u);
@@ -84,14 +140,39 @@
     EXPECT_EQ(timer.elapsed(), 40u);
 }
 
-TEST(TimerTest, PauseAndResumeOfANeverStartedTimerLeaveItNotStarted) {
-    ScopedFakeClock clock(500);
-    TvTimer timer;
+TEST_F(TimerTest, APauseMaySpanTheClockWrap) {
+    // The pause begins at 0xFFFFFFF8, 8 after the start, and ends at the reading 12. Its 20 do not
+    // count, and the 5 after it give 13.
+    clock->set(0xFFFFFFF0u);
+    timer.restart();
+    clock->advance(8);
+    timer.pause();
+    clock->advance(20);
+    EXPECT_EQ(timer.elapsed(), 8u);
+    timer.resume();
+    EXPECT_EQ(timer.elapsed(), 8u);
+    clock->advance(5);
+    EXPECT_EQ(timer.elapsed(), 13u);
+}
+
+TEST_F(TimerTest, SetTakesAStartFromBeforeTheClockWrap) {
+    // 20 behind the reading 10 lies 0xFFFFFFF6.
+    clock->set(10);
+    timer.set(clock->milliseconds() - 20);
+    EXPECT_EQ(timer.elapsed(), 20u);
+}
+
+TEST_F(TimerTest, PauseAndResumeOfANeverStartedTimerLeaveItNotStarted) {
     timer.pause();
     clock->advance(50);
     timer.resume();
     clock->advance(50);
     EXPECT_EQ(timer.elapsed(), 0u);
+
+    // The pause leaves nothing behind that disturbs a later start.
+    EXPECT_EQ(timer.restart(), 1100u);
+    clock->advance(7);
+    EXPECT_EQ(timer.elapsed(), 7u);
 }
 
 // Keeps the periods asked for in call order, so that raised and lowered ones can be compared.
